The check that the lit cue stays the one on stage after a move only moves that cue to the front, then optionally undoes it. Also cover the lit cue moved to the end, and another cue moved past it in either direction with that move undone too. A running entry that goes stale there would send GO to the wrong cue.

The present test always calls MoveScene(1, 0) on a memory where ThreeCuesLit(1) has put cue B on stage. Its two rows differ only in whether the move is undone. Both therefore start with the running entry naming the moved cue itself, and the index of that cue going down. Memory.h describes two duties for MoveRunning: the moved cue's entries go with it, and the entries between the two places close up behind. The second duty is not reached here, because the running cue is never one of those in between. Moving the lit cue towards the end is not reached either.

I make the source and target positions part of the data table and pass them to MoveScene. A separate test for a passing cue would repeat the same steps of lighting B, moving, optionally undoing and pressing GO, so more rows are the smaller and clearer choice. The existing two cases keep their positions 1 and 0 and their expected values. The comment above the table speaks only of the lit cue being moved, so it has to mention the other cues as well.

The expected stage after GO follows from the new order. With MoveScene(0, 2) the list A B C becomes B C A, so B sits at index 0 and GO lights C, which reads "..#". An entry left at index 1 would name C, and GO would go on to A, giving "#..". With MoveScene(2, 0) the list becomes C A B and B is last, so GO has to wrap to C and the stage again reads "..#". Today neither order is tried; the only moved order in the table is B A C, with "#.." after GO.

Moving B to the end gives A C B, and GO wraps to A, which reads "#..". This relies on a cue list going from its last cue back to the first, which I take to be the present behaviour and which probably already holds for the other cue-list tests. The undone moves all return to A B C, where GO from B must light C. I undo the passing moves in both directions, since undo has to shift B's entry the opposite way from the move.

@@ -279,27 +279,36 @@
         QCOMPARE(memory->Name(), QStringLiteral("Intro"));
     }
 
-    // The cue on stage moved, and the move undone or not: the running entry
-    // goes with the cue, so that GO moves on from the cue that is lit and
-    // the fader takes it down.
+    // The cue on stage moved, or another cue moved past it, and the move
+    // undone or not: the running entry stays with the cue it names, so that
+    // GO moves on from the cue that is lit and the fader takes it down.
     void movedLitCueStaysTheOneOnStage_data()
     {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<bool>("undo");
         QTest::addColumn<QString>("names");
         QTest::addColumn<QString>("afterGo");
-        QTest::newRow("moved to the front") << false << "B A C" << "#..";
-        QTest::newRow("moved and moved back") << true << "A B C" << "..#";
+        QTest::newRow("moved to the front") << 1 << 0 << false << "B A C" << "#..";
+        QTest::newRow("moved to the end") << 1 << 2 << false << "A C B" << "#..";
+        QTest::newRow("moved and moved back") << 1 << 0 << true << "A B C" << "..#";
+        QTest::newRow("a cue below moved past it") << 0 << 2 << false << "B C A" << "..#";
+        QTest::newRow("a cue below moved past it and back") << 0 << 2 << true << "A B C" << "..#";
+        QTest::newRow("a cue above moved past it") << 2 << 0 << false << "C A B" << "..#";
+        QTest::newRow("a cue above moved past it and back") << 2 << 0 << true << "A B C" << "..#";
     }
 
     void movedLitCueStaysTheOneOnStage()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(bool, undo);
         QFETCH(QString, names);
         QFETCH(QString, afterGo);
         Memory* memory = ThreeCuesLit(1);
         QVERIFY(memory);
         QCOMPARE(Stage(), QStringLiteral(".#."));
-        memory->MoveScene(1, 0);
+        memory->MoveScene(from, to);
         if (undo)
             gUndoStack.undo();
         QCOMPARE(Names(memory), names);
